StoredValue is meant to give the exact value of a six-byte real, so that the program's floating-point results can be judged against it. Today it gets that value from LoadFloat48 and then takes the long double apart with floating-point calls. A mistake in that conversion would therefore enter the reference value too, and comparing the two would show nothing. StoredValue should derive its fraction from the six stored bytes alone, with integer arithmetic and no floating-point step. Its results must stay the same for all stored reals, including negative ones and zero, and UnitAt must keep its units.

StoredValue starts by calling LoadFloat48, which widens the six bytes to a long double. It then calls std::fabs, std::frexp and std::ldexp to turn the magnitude into a 64-bit integer, stores that in a numerator, and lets Scaled apply the power of two. The comment justifies this by saying that widening to extended is exact. That is correct, so I am not looking for a wrong result here. What I want to change is what the result depends on.

The opening comment of the file promises that no step rounds, so that subtracting one result from another gives the true error. An exact reference is worth most when it shares nothing with the arithmetic it judges. Here the reference for a stored number begins with the ordinary conversion to extended, which the floating-point side of the program probably uses as well. If LoadFloat48 misplaced a bit, StoredValue would misplace the same bit.

The existing test shows the consequence. It compares the text of StoredValue(f) with the exact value of LoadFloat48(f), so at present both sides of the comparison pass through the same function. The check covers the frexp and ldexp steps, but it cannot catch a fault in LoadFloat48 itself. If StoredValue reads the bytes on its own, the same test compares two independent readings without any change to its text.

The floating-point detour is also longer than the job requires. A six-byte real already holds an integer significand and a binary exponent. The present code packs these into a long double, normalises the magnitude to a fraction in [0.5, 1), and shifts by ExtendedDigits to get an integer back. The reader has to follow the x87 format, the frexp convention and the conversion to std::uint64_t only to see that nothing is lost.

The layout makes a direct reading simple. Byte 0 is the exponent biased by 129, and 0 there means zero. Bytes 1 to 5 hold 39 fraction bits, lowest byte first, with the sign in bit 7 of byte 5. Joined from byte 5 down to byte 1, those five bytes form a 40-bit integer. Its top bit, bit 39, is the sign, and this is exactly the place where the unstored leading 1 belongs. So one constant, LeadingBit, serves both purposes: testing it gives the sign, and setting it gives the significand.

I put that step into a small helper, SplitStored, which returns the sign, the integer significand and the exponent of two. The significand counts units of 2^-39 relative to its leading bit, so the exponent is byte 0 minus StoredBias minus FractionBits. StoredValue then only has to place the integer in the numerator, call Scaled, and negate if necessary. Scaled already does the reduction through FLINT, so I see no reason to add a second way of applying powers of two.

Take 1.5 as an example. Its exponent byte is 129 and only the top fraction bit is set. Under the present lines, frexp gives 0.75 with exponent 1, ldexp makes 3 * 2^62, and Scaled applies 2^-63, which yields 3/2. Under the new lines, the joined bytes are 2^38, setting the leading bit gives 3 * 2^38, and Scaled applies 2^-39, which again yields 3/2. For -1.5 the joined bytes have bit 39 set as well, so the significand is the same and the final negation gives -3/2.

A less tidy value is the stored form of 0.1, with the bytes 7D CD CC CC CC 4C. Today the extended significand is 0xCCCCCCCCCD000000, scaled by 2^-67. Read directly, the significand is 0xCCCCCCCCCD and the exponent is 125 - 129 - 39 = -43. The two differ by a factor of 2^24 in the integer and its inverse in the power of two. Both therefore reduce to 879609302221 / 2^43, since the numerator is odd.

Zero needs care, because a format with an implied leading 1 has no natural zero. LoadFloat48 returns 0 whenever byte 0 is 0, whatever the other bytes contain, and an existing test expects "0" for six bytes that start with 0x00 and go on with 0x12, 0x34 and so forth. SplitStored must therefore look at byte 0 before it sets the leading bit. In that case it leaves the significand at 0, which no other stored value can have, and StoredValue returns its fresh zero.

I considered using the constants in Float48Layout rather than stating the layout here. Most of them describe the extended significand, such as the dropped bits and the offset between the two biases, so they do not fit an integer reading. More importantly, borrowing them would bring back part of the dependence that I want to remove. The file already has its own StoredBias and FractionBits, so I complete that set. The cost is that the layout is stated twice, and the test comparing the two readings would expose a disagreement.

Two static_asserts tie the new constants together: the fraction and sign must fill the fraction bytes, and those bytes plus the exponent byte must fill Float48. UnitAt currently computes SmallestExponent locally as 1 - StoredBias, which is another fact about the same layout. I move it next to the other constants with the same value, so both functions draw on one description of the format. The unit below the smallest number, and at zero, remains 2^-128.

Once ExtendedDigits and the three floating-point calls are gone, the file should have no further use for <cmath> and <limits>, while <cstdint> stays for std::uint64_t. The opening comment should also say where StoredValue gets its value, because independence from LoadFloat48 is now a deliberate property. Without that remark, a later maintainer might see the byte loop as duplication and replace it with the shorter call.

No signature changes, and callers that subtract a stored value from an exact one, or divide by it, get the same reduced fractions as before. The tests should keep pinning the comparison with LoadFloat48 over a range of values of both signs. The cases most worth having are exponent bytes 1 and 255, an all-ones fraction, a negative number whose fraction is 0, and a zero exponent byte with the other bytes set. Between them they exercise the bias, the byte order, the shared sign position and the early return.

@@ -1,14 +1,14 @@
 /*
  * Turns cell texts and stored six-byte reals into exact FLINT fractions, and measures the unit in
  * the last place at an exact value. CellValue works through decimal digits and a power of ten;
- * StoredValue and UnitAt work through powers of two built by Scaled. No step rounds, so
- * subtracting one result from another gives the true error.
+ * StoredValue and UnitAt work through powers of two built by Scaled. StoredValue reads the six
+ * bytes itself, in integers only, so that it shares no step with LoadFloat48 and a fault there
+ * cannot hide in the exact value. No step rounds, so subtracting one result from another gives
+ * the true error.
  */
 #include "exact/ExactNumber.h"
 
-#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,10 +19,22 @@
 
 namespace {
 
+// The layout of the six-byte real, stated here independently of LoadFloat48: byte 0 is the
+// exponent biased by StoredBias, where 0 means the value zero. The FractionBytes bytes after it
+// hold the fraction, lowest byte first, and the sign in the one bit above the fraction.
 constexpr int StoredBias = 129;
 constexpr int FractionBits = 39;
+constexpr int FractionBytes = 5;
 
-constexpr int ExtendedDigits = std::numeric_limits<long double>::digits;
+static_assert(FractionBits + 1 == 8 * FractionBytes, "fraction and sign must fill their bytes");
+static_assert(sizeof(Float48) == 1 + FractionBytes, "the exponent must take the one other byte");
+
+// The leading 1 of a significand is not stored. Its place, just above the fraction, is the one
+// where the stored bytes keep the sign.
+constexpr std::uint64_t LeadingBit = std::uint64_t{1} << FractionBits;
+
+// 2^SmallestExponent is the smallest positive stored number: exponent byte 1 and fraction 0.
+constexpr long SmallestExponent = 1 - StoredBias;
 
 // value * 2^exponent
 Rational Scaled(Rational value, long exponent)
@@ -39,6 +51,29 @@
     Rational one;
     fmpq_one(one.get());
     return Scaled(std::move(one), exponent);
+}
+
+// A stored real as integers: its magnitude is significand * 2^exponent. Zero has significand 0,
+// which no other stored real has.
+struct StoredParts {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    long exponent = 0;
+};
+
+StoredParts SplitStored(const Float48& value)
+{
+    StoredParts parts;
+    // An exponent byte of 0 means zero whatever the other bytes hold.
+    if (value.Bytes[0] == 0)
+        return parts;
+    std::uint64_t bits = 0;
+    for (int i = FractionBytes; i >= 1; --i)
+        bits = bits << 8 | value.Bytes[i];
+    parts.negative = (bits & LeadingBit) != 0;
+    parts.significand = bits | LeadingBit;
+    parts.exponent = static_cast<long>(value.Bytes[0]) - StoredBias - FractionBits;
+    return parts;
 }
 
 }  // namespace
@@ -78,25 +113,21 @@
 
 Rational StoredValue(const Float48& value)
 {
-    // Widening to extended is exact, so the extended value is the stored one.
-    const long double x = LoadFloat48(value);
+    const StoredParts parts = SplitStored(value);
     Rational result;
-    if (x == 0.0L)
+    if (parts.significand == 0)
         return result;
-    int exponent = 0;
-    // frexp gives a fraction in [0.5, 1), so shifting it by ExtendedDigits bits leaves an integer:
-    // 1.5 is 0.75 * 2^1, and with 64 digits it becomes 3 * 2^62, scaled back by 2^-63.
-    const long double significand = std::ldexp(std::frexp(std::fabs(x), &exponent), ExtendedDigits);
-    fmpz_set_ui(result.num(), static_cast<std::uint64_t>(significand));
-    result = Scaled(result, exponent - ExtendedDigits);
-    if (x < 0.0L)
+    // 1.5 has exponent byte 129 and only the top fraction bit set: its significand is 3 * 2^38,
+    // scaled by 2^-39 to 3/2.
+    fmpz_set_ui(result.num(), parts.significand);
+    result = Scaled(std::move(result), parts.exponent);
+    if (parts.negative)
         fmpq_neg(result.get(), result.get());
     return result;
 }
 
 Rational UnitAt(const Rational& x)
 {
-    constexpr long SmallestExponent = 1 - StoredBias;
     return UnitAt(x, FractionBits, SmallestExponent, SmallestExponent);
 }
 
